When the helper fails to start or to answer, the test output rarely says why. A failed start should be reported once, with the missing lines, whether the helper has ended and its standard error. A stray or repeated line should not cost a real start line its read, and a ready line without a usable port and token should fail the start. A refused connection, a stream without parts or rejected input should describe the helper or its answer. A command to a helper that has already ended should fail instead of blocking the test.

The purpose of this fixture is to drive a child process from a test, so most of its failures come from another process. The messages should therefore answer two questions: what the helper did, and whether it is still there. Today `readStart` appends `errorText()` to its checks, `openStream` appends only the reader's error, and `open` gives only a port number. None of them says whether the helper has ended.

`readStart` is the weakest of these, because its loop makes at most three reads. A line of another kind records a failure and then continues, and the comment in the loop admits that the stray line has used up one of the three reads. A repeated start line does the same: it lands in a slot that is already filled, and some other slot stays null.

Suppose the helper prints an event of kind `added`, followed by `permission`, `ready` and `devices`. Under the present loop the three reads take `added`, `permission` and `ready`. The test gets one failure for the stray line and a second one claiming that `devices` never came, although that line is waiting in the pipe. `followHotplug` sends `list` and waits for a devices event, so it would probably take the leftover line for its answer.

I want the loop to run until all three slots are filled. A stray or repeated line still fails the test, but it no longer counts against the start lines. With the same four lines, the new loop records one failure for `added`, reads the other three and returns a complete set. `complete()` then returns true where it returned false before, which is right, because all three start lines did come. The stray line has already been recorded as a failure by then.

A loop without a fixed count needs a bound, or a program that prints unrelated lines forever would hold the test. I allow four extra lines, after which reading stops and the failure says so. At most six lines are read, because the fourth extra line ends the loop with at least one slot empty. The timeout still applies to each line. One overall deadline would be tidier, but the declaration of `readStart` promises each line its own `timeout`, and callers choose their values on that basis.

The three checks after the loop become one. A slot is only ever filled by an event of its own kind, so a null slot and a wrong `kindOf` result mean the same thing, and nothing is loosened. Take a helper that prints `permission` and exits with status 1 after writing an error. Today that gives two failures, one for `ready` and one for `devices`, each repeating the error text and neither mentioning the exit. The new failure names both missing kinds, says that no further line came, gives status 1 and quotes standard error once.

The description of the child comes from `waitExit` and `errorText`, which `ChildProcess` already offers. A process that closes its output by exiting may not be ready to be reaped at the very moment the read returns, so I wait up to 100 ms for the status. That wait happens only when a check has failed, because the operands streamed after a passing assertion are not evaluated. For a status above 128 the message also shows the signal number, since `waitExit` reports a killed child as 128 plus the signal. A status of 139 therefore reads as 128 + signal 11.

The port needs stricter reading as well. Both `complete()` and `readStart` accept any JSON integer, and `readStart` converts it straight to `std::uint16_t`. A ready line with port 70000 therefore passes as complete and leaves 4464 in `port_`, so later requests go to an unrelated port. `portOf` accepts only 1 to 65535. With it, 70000 makes `complete()` false and leaves `port_` unchanged, and `readStart` fails the test with the ready line in the message.

The same final check covers a ready line without a token, which today passes through `readStart` without any failure and shows up only in `complete()`. I run this check only when no start line is missing; otherwise the failure about the missing lines already explains the start. The consequence for callers is that `readStart` can now fail a test whose three lines all arrived, if `ready` lacks something that requests need. A helper that announces a real port and token is unaffected.

`open` and `openStream` are const, so they cannot call `waitExit` or `errorText`, and making them non-const would change the header. What they can use is `residentBytes` from `process_status.h`, which returns -1 when a process has no readable resident size. A process that has ended has none, even before it is reaped. Because -1 only means that the value could not be read, the message says that the helper seems to have ended. When `port_` is still 0, `open` says instead that no ready line has named a port, which is the usual result of calling it too early.

For `openStream` I keep the loop's three ways to end but remember whether `pump` returned false. Today a missing part gives the reader's error, which is empty when nothing arrived at all. The new message separates a connection that ended from a limit that passed, and adds the byte count and the first line received. An error answer then shows its status line in the test output, next to the reader's complaint. The check itself is still that `parts()` is greater than 0, and the peer is still returned.

`command` has a worse problem than a thin message. `TempFifo::send` opens the FIFO with `O_WRONLY` and without `O_NONBLOCK`, and such an open waits for a reader. If the helper ends before the first command, the test hangs there. An assertion on `running()` before the send turns that into a failure with the exit status and standard error. A small window remains in which the helper can end between the check and the open. Closing it would need a non-blocking open in `TempFifo`, which is a separate matter. `writeInput` gets the same description after its `errno` text, and `errno` is read first because the stream operands are evaluated in order.

In `nextEvent`, text that does not parse currently fails both checks, since `contains` is false on a discarded value, so one bad line gives two failures. I split the two cases so that each bad line gets a single message, and the event is still returned. `readStart` then skips its own stray-line message for a line without an `event` key, because `nextEvent` has already reported it. The methods that only return false or an empty optional keep doing so, because a test may be waiting for exactly that silence.

A test of this fixture should pin down a few starts with a small program that prints chosen lines. One stray line ahead of a good start should give exactly one failure and a complete result, and a port of 70000 should give an incomplete one. A program that exits before `ready` should have its status in the message, and a command sent after the helper has ended should return with a failure instead of blocking. The ordinary start needs no new case, because it makes the same three reads as before.

@@ -3,12 +3,15 @@
  * lines, commands go out through standard input or a control FIFO, and resources are requested
  * over HTTP. The port and token for those requests come from the helper's ready event, so
  * readStart has to run before any request is built or sent. Most problems are recorded as test
- * failures where they are noticed, while the methods still return what they have.
+ * failures where they are noticed, while the methods still return what they have. Where the helper
+ * itself may be the cause, the failure also says whether it has ended, and what its standard error
+ * or its answer holds.
  */
 #include "support/helper_process.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "support/process_status.h"
@@ -23,6 +26,56 @@
 std::string kindOf(const json& event) {
     if (!event.is_object() || !event.contains("event") || !event["event"].is_string()) return "";
     return event["event"].get<std::string>();
+}
+
+// The port a ready event names; nothing when it names none, or a number that is no TCP port.
+std::optional<std::uint16_t> portOf(const json& ready) {
+    if (!ready.is_object() || !ready.contains("port") || !ready["port"].is_number_integer()) return std::nullopt;
+    const auto port = ready["port"].get<std::int64_t>();
+    if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// Where a start line of `kind` belongs; null for any other kind.
+json* slotOf(HelperProcess::StartLines& start, const std::string& kind) {
+    if (kind == "permission") return &start.permission;
+    if (kind == "ready") return &start.ready;
+    return kind == "devices" ? &start.devices : nullptr;
+}
+
+// The kinds of the start lines that have not come, each after a space; empty when all have.
+std::string missingFrom(const HelperProcess::StartLines& start) {
+    std::string missing;
+    if (start.permission.is_null()) missing += " permission";
+    if (start.ready.is_null()) missing += " ready";
+    if (start.devices.is_null()) missing += " devices";
+    return missing;
+}
+
+// The child's state for a failure message. The short wait is for a child whose output has ended
+// but which cannot be reaped yet.
+std::string stateOf(ChildProcess& child) {
+    const auto status = child.waitExit(std::chrono::milliseconds(100));
+    std::string state = "the helper is still running";
+    if (status) state = "the helper has ended with status " + std::to_string(*status);
+    if (status && *status > 128) state += " (128 + signal " + std::to_string(*status - 128) + ")";
+    const std::string errors = child.errorText();
+    return state + (errors.empty() ? "; no standard error text" : "; standard error:\n" + errors);
+}
+
+// The little a const method can say: a process that has ended has no resident memory, even before
+// it is reaped.
+std::string presenceOf(int pid) {
+    return residentBytes(pid) < 0 ? "the helper seems to have ended" : "the helper is still running";
+}
+
+// What the helper has sent to a peer so far, for a failure message.
+std::string answerOf(const Peer& peer) {
+    if (peer.total == 0) return "nothing was received";
+    std::string answer = std::to_string(peer.total) + " bytes were received, beginning \"" +
+                         peer.received.substr(0, peer.received.find_first_of("\r\n")) + "\"";
+    if (peer.stream.failed()) answer += " (" + peer.stream.error() + ")";
+    return answer;
 }
 
 ChildProcess::Options childOptions(HelperProcess::Options options, const TempFifo* fifo) {
@@ -79,7 +132,7 @@
     // The kind checks come first, and contains() guards each lookup, because operator[] on a const
     // object requires the key to exist.
     return kindOf(permission) == "permission" && kindOf(ready) == "ready" && kindOf(devices) == "devices" &&
-           ready.contains("port") && ready["port"].is_number_integer() &&
+           portOf(ready) &&
            ready.contains("token") && ready["token"].is_string();
 }
 
@@ -90,33 +143,41 @@
       child_(childOptions(std::move(options), fifo_.get())) {}
 
 // Permission may come at any point, but devices must follow ready. The timeout applies to each
-// line, so a timeout of 2 s can add up to 6 s for all three.
+// line, so a timeout of 2 s can add up to 6 s for three good lines, and to 12 s with extra ones.
 HelperProcess::StartLines HelperProcess::readStart(std::chrono::milliseconds timeout) {
+    // Stray and repeated lines fail the test but take no start line's place. The limit ends the
+    // reading when a program prints nothing else.
+    constexpr int extraLimit = 4;
+    int extra = 0;
     StartLines start;
-    for (int i = 0; i < 3; ++i) {
+    while (extra < extraLimit && !missingFrom(start).empty()) {
         auto event = nextEvent(timeout);
         if (!event) break;
         const std::string kind = kindOf(*event);
-        if (kind != "permission" && kind != "ready" && kind != "devices") {
-            ADD_FAILURE() << "not a start line: " << *event;
-            // A stray line uses up one of the three reads, so a slot stays null and the checks
-            // after the loop fail as well.
+        json* slot = slotOf(start, kind);
+        if (!slot) {
+            // nextEvent has already failed the test for a line without "event".
+            if (event->contains("event")) ADD_FAILURE() << "not a start line: " << *event;
+            ++extra;
             continue;
         }
-        json& slot = kind == "permission" ? start.permission : kind == "ready" ? start.ready : start.devices;
-        EXPECT_TRUE(slot.is_null()) << "twice: " << *event;
+        if (!slot->is_null()) {
+            ADD_FAILURE() << "twice: " << *event;
+            ++extra;
+        }
         if (kind == "devices") {
             EXPECT_FALSE(start.ready.is_null()) << "devices before ready";
         }
-        slot = *event;
-    }
-    EXPECT_EQ(kindOf(start.permission), "permission") << errorText();
-    EXPECT_EQ(kindOf(start.ready), "ready") << errorText();
-    EXPECT_EQ(kindOf(start.devices), "devices") << errorText();
-    // contains() is false on a null value, so a missing ready line leaves port_ and token_
-    // unchanged.
-    if (start.ready.contains("port") && start.ready["port"].is_number_integer())
-        port_ = start.ready["port"].get<std::uint16_t>();
+        *slot = *event;
+    }
+    const std::string missing = missingFrom(start);
+    EXPECT_TRUE(missing.empty()) << "no start line of kind" << missing << " ("
+                                 << (extra == extraLimit ? "too many other lines" : "no further line came") << "); "
+                                 << stateOf(child_);
+    // With all three lines there, only the port or the token can be what is wrong.
+    EXPECT_TRUE(!missing.empty() || start.complete()) << "no usable port and token: " << start.ready;
+    // A missing ready line names neither, so it leaves port_ and token_ unchanged.
+    if (const auto port = portOf(start.ready)) port_ = *port;
     if (start.ready.contains("token") && start.ready["token"].is_string()) token_ = start.ready["token"].get<std::string>();
     return start;
 }
@@ -145,7 +206,8 @@
 std::unique_ptr<Peer> HelperProcess::open(std::string_view resource, std::string_view device,
                                           std::optional<int> receiveBuffer) const {
     auto peer = std::make_unique<Peer>(port_, receiveBuffer);
-    EXPECT_TRUE(peer->connected()) << "could not connect to port " << port_;
+    EXPECT_TRUE(peer->connected()) << "could not connect to port " << port_ << ": "
+                                   << (port_ == 0 ? "no ready line has named a port" : presenceOf(pid()));
     peer->send(request(resource, device));
     return peer;
 }
@@ -153,12 +215,14 @@
 std::unique_ptr<Peer> HelperProcess::openStream(std::string_view device, std::chrono::milliseconds limit) const {
     auto peer = open("stream", device);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Ends at the first part, at the deadline, or when pump returns false; the check below tells a
-    // success from the other two.
-    while (peer->stream.parts() == 0 && std::chrono::steady_clock::now() < deadline &&
-           peer->pump(std::chrono::milliseconds(100))) {
-    }
-    EXPECT_GT(peer->stream.parts(), 0) << "no part arrived: " << peer->stream.error();
+    // Ends at the first part, at the deadline, or when pump returns false; the failure below says
+    // which of the last two it was.
+    bool ended = false;
+    while (peer->stream.parts() == 0 && !ended && std::chrono::steady_clock::now() < deadline)
+        ended = !peer->pump(std::chrono::milliseconds(100));
+    EXPECT_GT(peer->stream.parts(), 0) << "no part arrived "
+                                       << (ended ? "before the connection ended" : "within the limit") << ": "
+                                       << answerOf(*peer) << "; " << presenceOf(pid());
     return peer;
 }
 
@@ -168,24 +232,31 @@
 }
 
 void HelperProcess::writeInput(const std::string& text) {
-    ASSERT_TRUE(child_.writeInput(text)) << "the helper's standard input is closed: " << std::strerror(errno);
+    ASSERT_TRUE(child_.writeInput(text)) << "the helper's standard input is closed: " << std::strerror(errno) << "; "
+                                         << stateOf(child_);
 }
 
 void HelperProcess::command(const json& command) {
     // ASSERT_TRUE returns from this method before the null fifo_ is used, but the calling test
     // goes on.
     ASSERT_TRUE(fifo_) << "started without a control FIFO";
+    // Opening the FIFO waits for a reader, so without this check a helper that has already ended
+    // would block the test.
+    ASSERT_TRUE(running()) << "no helper to take the command " << command << ": " << stateOf(child_);
     fifo_->send(command.dump() + "\n");
 }
 
 std::optional<json> HelperProcess::nextEvent(std::chrono::milliseconds timeout) {
     auto line = nextLine(timeout);
     if (!line) return std::nullopt;
-    // With exceptions off, malformed text parses to a discarded value. It fails the checks below
-    // and is still returned, and kindOf gives "" for it.
+    // With exceptions off, malformed text parses to a discarded value, which is no object. It fails
+    // the test once and is still returned, and kindOf gives "" for it.
     json event = json::parse(*line, nullptr, false);
-    EXPECT_TRUE(event.is_object()) << "not one JSON object: " << *line;
-    EXPECT_TRUE(event.contains("event")) << *line;
+    if (event.is_object()) {
+        EXPECT_TRUE(event.contains("event")) << "an object without \"event\": " << *line;
+    } else {
+        ADD_FAILURE() << "not one JSON object: " << *line;
+    }
     return event;
 }
 
